Drawing a shape into a Bitmap costs far more than the picture needs. Every pixel of the shape's box gets its own distance calculation, even deep inside a fill or well outside the outline. For polygons and polylines, each of those calculations also goes through all the sides. The game's art is drawn this way at start-up, so large shapes and long outlines lengthen the start for nothing.

Make the cost of fills and strokes follow mainly the outline instead of the area of the box. The resulting images must stay the same as today, including gradients, translucent paint and very thin ellipses.

Raster visits every pixel of the box, calls the distance function at the pixel centre, turns the result into coverage with Clamp01(0.5f - d), and passes every pixel with any coverage to Blend. A large filled panel therefore pays for a distance, a paint lookup and a full composite at each interior pixel, although the coverage there is always 1. Pixels in the empty corners of a box pay for a distance and draw nothing.

Point lists multiply this cost. The distance function of StrokePolyline goes through all segments for each pixel, and sdf::Polygon goes through all sides, with a division for each side of usable length. The work grows with box area times the number of points, while only a band about one pixel wide along each edge needs that precision.

The information needed to avoid this is already in the distance. A signed distance changes by at most one when the position moves by one pixel. If a pixel centre lies at d = -4.5, the next three centres on the row are at -1.5 or deeper, so their coverage is 1 as well. The same holds outside, where a large positive d guarantees a stretch with no coverage. Strokes fit too, because std::fabs(d) - halfWidth changes no faster than d.

So I let Raster take a run from each distance it calculates. SameRun takes the absolute distance, subtracts the half pixel over which coverage changes and a small slack of 0.0625 for float rounding, and returns the whole number of pixels left. Raster handles that run at once and continues after it. A partly covered pixel has an absolute distance below 0.5, so its run is always 0 and it still goes through Blend on its own.

A circle of radius 100 centred at (100, 100) in a 200 by 200 image shows the effect. On row 100, today's loop calculates 200 distances. With runs, the calculations fall on columns 0, 1, 2, 4, 8, 16, 32, 64, 128 and 199, which makes ten. Column 0 has d of about -0.499 and a coverage of about 0.999 in both versions. At column 128, d is about -71.5, which covers the 70 pixels after it, and column 199 is calculated separately because it is an edge pixel again.

Fully covered runs also need less compositing. For a colour with alpha 1 and coverage 1, Blend arrives at sa = 1 and oa = 1, and mix returns the source channel unchanged, so the result is simply the packed colour. CoverRun therefore stores Pack of the colour directly when its alpha is at least 1, and packs a solid colour only once per run. Translucent colours still go through Blend, because their result depends on the pixel underneath. Gradients are still evaluated at each pixel centre, so their colours do not change.

Runs alone still leave every calculated distance going through all the sides of a point list. RowSides deals with that by selecting, once per row, the sides whose vertical gap to the row is no more than a reach, and by limiting the distance to that reach. A side it leaves out is further away than the reach, so it could only matter where the capped distance is already too large to affect coverage. The reach is 16 pixels plus the half width of a stroke, so the whole drawn band stays well inside it. A larger reach would give longer runs but keep more sides in each row, and 16 is a compromise between the two.

The inside test survives this selection. A side flips the inside flag only when its two ends lie on either side of the height of p, counting an end exactly at that height on one side. Such a side has a vertical gap of 0 and is always selected. I move the work for one side into PolygonSide, so that sdf::Polygon and RowSides share one crossing rule and one distance formula, and sdf::Polygon keeps its result for code that calls it directly.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100) in a 100 by 100 image, and look at row 50. Today that row makes 100 distance calculations over four sides each, which is 400 side tests. With the selection, the top and bottom sides are 50.5 and 49.5 pixels away and drop out, leaving the two vertical ones. The calculations fall on columns 0, 1, 2, 4, 8, 16, 32, 48, 64, 80, 96 and 99, so the row needs 24 side tests. The coverage is 1 across the row in both cases, because even the centres of columns 0 and 99 lie 0.5 inside.

Two details keep the point-list results equal. Both existing functions start from the distance to the first point, so RowSides keeps that point as a side of zero length. It reproduces the starting distance, draws the dot for a polyline of one point, and can never flip the inside flag. The second detail is StrokePolygon with two points. Today it passes its guard, but sdf::Polygon then returns 1e9f for fewer than three points and nothing is drawn. RowSides has no such rule, so the guard has to reject two points itself.

FillEllipse needs separate care because its distance is only an approximation. Scaling by the smaller radius keeps its change per pixel at one or less, as long as rmin really is that smaller radius. Below 1e-3 the floor takes over, and with a horizontal radius of 1e-4 the value would change by ten per pixel, so a run could jump over the thin column that is drawn. Limiting the distance to 1 in that case leaves no room for a run. Coverage is already 0 from 0.5 onwards, so the limit cannot change a pixel.

Unusual values must not reach an integer cast. A zero radius in FillEllipse can give infinity or NaN. SameRun limits the value to 1e6 before the cast, and its comparison is false for NaN, so NaN gives a run of 0 and coverage that fails both comparisons, as it fails the present one. Raster then limits the end of the run to x1, so CoverRun can use Set, which does no range check, without leaving the image.

I considered a scanline filler for polygons with analytic edge coverage. It would avoid distances in the interior altogether, but its edge pixels would differ from today's, and circles and rounded rectangles would need their own versions. Skipping whole blocks of pixels in both directions would save somewhat more on tall shapes, but it adds bookkeeping that the art probably does not need. Runs along a row keep the single loop that all shapes share.

A test should compare each shape with a plain reference that calculates the sdf function at every pixel and calls Blend, expecting identical pixels. It should cover solid, translucent and gradient paint, a concave polygon, a long polyline, strokes wider than 32 pixels, a polygon stroke with two points, and ellipses with a radius of 0 and of 1e-4. Shapes that overhang the image belong there too, since the runs are clipped at its border. The new requirement that a distance must not change faster than one per pixel also belongs in the comment at Raster, because a future shape that ignores it would lose pixels silently.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes by signed distance into a pixel image, and resamples one image into another. The
  * fill and stroke methods give Raster a box and a distance function; Raster turns the distance at
- * a pixel centre into coverage, asks the paint for its colour there and hands both to Blend, which
- * composites onto px_. CopyScaled goes another way: Taps builds the weights for both axes, source
+ * a pixel centre into coverage, and reads from it how many pixels further along the row must be
+ * covered alike. Partly covered pixels go to Blend, which composites onto px_; fully covered runs
+ * go to CoverRun, which stores opaque colours directly. For point lists, RowSides leaves out the
+ * sides far from the current row. CopyScaled goes another way: Taps builds the weights for both axes, source
  * rows are filtered across, then combined down, and the result replaces the target pixels instead
  * of blending. Blend ignores positions outside the image, while At and Set do no check, so their
  * callers must stay in range.
@@ -16,6 +18,15 @@
 namespace {
 // Clamping first keeps the cast from wrapping; 0.5 gives 127.5, which rounds to 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(mathf::Clamp01(v) * 255.0f)); }
+// Kept back from each run, so that rounding in a distance cannot carry the run over an edge.
+constexpr float kRunSlack = 0.0625f;
+// How many pixels after one at signed distance d are sure to be covered like it: fully when d is
+// negative, not at all when it is positive. A distance changes by at most one per pixel, so from
+// d = -4.5 the next three are at -1.5 or deeper. NaN fails the comparison and gives 0.
+int SameRun(float d) {
+  float spare = std::fabs(d) - 0.5f - kRunSlack;
+  return spare >= 1.0f ? int(std::min(spare, 1e6f)) : 0;
+}
 uint32_t Pack(Color c) {
   return (uint32_t(ToByte(c.a)) << 24) | (uint32_t(ToByte(c.r)) << 16) |
          (uint32_t(ToByte(c.g)) << 8) | uint32_t(ToByte(c.b));
@@ -62,6 +73,25 @@
   return c0;
 }
 
+namespace {
+// Takes one side of a polygon, from a to b, into account for the point p: lowers the squared
+// distance d if the side is nearer, and flips inside if the side counts as a crossing.
+void PolygonSide(Vec2 p, Vec2 a, Vec2 b, float& d, bool& inside) {
+  Vec2 e = b - a;
+  Vec2 w = p - a;
+  float len2 = e.SqrLength();
+  float h = len2 > 1e-8f ? mathf::Clamp01(Vec2::Dot(w, e) / len2) : 0.0f;
+  d = std::min(d, (w - e * h).SqrLength());
+  // Crossing count for the inside test (works for concave outlines too).
+  bool c1 = p.y >= a.y;
+  bool c2 = p.y < b.y;
+  bool c3 = e.x * w.y > e.y * w.x;
+  // Flips for each edge that spans the height of p on one side of it. The pairing of >= with <
+  // counts a corner shared by two edges once, not twice.
+  if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
+}
+}  // namespace
+
 namespace sdf {
 float Circle(Vec2 p, Vec2 c, float r) { return Vec2::Distance(p, c) - r; }
 
@@ -93,19 +123,8 @@
   if (v.size() < 3) return 1e9f;
   float d = Vec2::Dot(p - v[0], p - v[0]);
   bool inside = false;
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-    Vec2 e = v[j] - v[i];
-    Vec2 w = p - v[i];
-    float len2 = e.SqrLength();
-    float h = len2 > 1e-8f ? mathf::Clamp01(Vec2::Dot(w, e) / len2) : 0.0f;
-    Vec2 b = w - e * h;
-    d = std::min(d, b.SqrLength());
-    // Crossing count for the inside test (works for concave outlines too).
-    bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-    // Flips for each edge that spans the height of p on one side of it. The pairing of >= with <
-    // counts a corner shared by two edges once, not twice.
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
-  }
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i)
+    PolygonSide(p, v[i], v[j], d, inside);
   return inside ? -std::sqrt(d) : std::sqrt(d);
 }
 }  // namespace sdf
@@ -130,9 +149,30 @@
   Set(x, y, Pack({mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), oa}));
 }
 
+namespace {
+// Paints the fully covered pixels x to last of row y, which must all lie inside the image. At full
+// coverage an opaque colour replaces the pixel whatever was there, so it is stored as it is; only
+// translucent colours need Blend.
+void CoverRun(Bitmap& target, int x, int last, int y, const Paint& paint) {
+  if (paint.kind == Paint::Kind::Solid && paint.c0.a >= 1.0f) {
+    const uint32_t packed = Pack(paint.c0);
+    for (; x <= last; ++x) target.Set(x, y, packed);
+    return;
+  }
+  for (; x <= last; ++x) {
+    Color c = paint.At({x + 0.5f, y + 0.5f});
+    if (c.a >= 1.0f)
+      target.Set(x, y, Pack(c));
+    else
+      target.Blend(x, y, c, 1.0f);
+  }
+}
+}  // namespace
+
 // A negative halfWidth fills the shape; zero or more strokes its outline, with that much on each
 // side. The box must hold the whole shape, stroke included, since pixels beyond it are not visited
-// apart from a margin of one.
+// apart from a margin of one. The distance must not change by more than one per pixel along a row,
+// or a run could pass over an edge.
 template <class F>
 void Bitmap::Raster(Vec2 lo, Vec2 hi, const Paint& paint, F&& distance, float halfWidth) {
   int x0 = std::max(0, int(std::floor(lo.x - 1.0f)));
@@ -140,7 +180,7 @@
   int x1 = std::min(w_ - 1, int(std::ceil(hi.x + 1.0f)));
   int y1 = std::min(h_ - 1, int(std::ceil(hi.y + 1.0f)));
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = x0; x <= x1;) {
       Vec2 p{x + 0.5f, y + 0.5f};
       float d = distance(p);
       // The absolute value makes inside and outside alike, so the band around the edge becomes the
@@ -149,7 +189,13 @@
       // Coverage falls from 1 at half a pixel inside, through 0.5 on the edge, to 0 at half a
       // pixel outside.
       float cover = mathf::Clamp01(0.5f - d);
-      if (cover > 0.0f) Blend(x, y, paint.At(p), cover);
+      // A partly covered pixel always makes a run of its own.
+      int last = std::min(x1, x + SameRun(d));
+      if (cover >= 1.0f)
+        CoverRun(*this, x, last, y, paint);
+      else if (cover > 0.0f)
+        Blend(x, y, paint.At(p), cover);
+      x = last + 1;
     }
 }
 
@@ -162,9 +208,12 @@
   // radius, so it is an approximation. With radii 20 and 5, a point one pixel past the long end
   // reads (21 / 20 - 1) * 5 = 0.25, which makes the edge softer there.
   float rmin = std::max(1e-3f, std::min(radii.x, radii.y));
+  // A radius below the floor makes the value change by more than one per pixel. Capped at 1 it
+  // still means no coverage, but leaves no room for a run.
+  float cap = std::min(radii.x, radii.y) < rmin ? 1.0f : 1e9f;
   Raster(c - radii, c + radii, paint, [&](Vec2 p) {
     Vec2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
-    return (q.Length() - 1.0f) * rmin;
+    return std::min((q.Length() - 1.0f) * rmin, cap);
   });
 }
 
@@ -173,6 +222,66 @@
 }
 
 namespace {
+// How far from its row RowSides looks for sides, on top of the half width of a stroke. More gives
+// longer runs, less gives fewer sides to test in each row.
+constexpr float kRowReach = 16.0f;
+
+// Distances to the sides of a point list, for callers that go through the image row by row. Only
+// the sides within reach of the row are tested, and the distance is capped at the reach: a side
+// left out is further away than that, so the cap never hides a nearer one. The list must not be
+// empty.
+class RowSides {
+ public:
+  // closed adds the side between the last point and the first.
+  RowSides(std::span<const Vec2> pts, bool closed, float halfWidth)
+      : reach_(std::max(halfWidth, 0.0f) + kRowReach) {
+    sides_.reserve(pts.size() + 1);
+    // The first point as a side of no length: the dot of a single point, and never a crossing.
+    sides_.push_back({pts[0], pts[0]});
+    if (closed) sides_.push_back({pts.front(), pts.back()});
+    // The sides of a polygon run backwards, as in sdf::Polygon, so that both round alike.
+    for (size_t i = 1; i < pts.size(); ++i)
+      sides_.push_back(closed ? Side{pts[i], pts[i - 1]} : Side{pts[i - 1], pts[i]});
+  }
+
+  // Distance to the nearest side, never negative.
+  float Line(Vec2 p) {
+    Select(p.y);
+    float d = reach_;
+    for (const Side& s : near_) d = std::min(d, sdf::Segment(p, s.a, s.b));
+    return d;
+  }
+
+  // Signed distance to the closed outline, capped both inside and outside.
+  float Polygon(Vec2 p) {
+    Select(p.y);
+    float d = reach_ * reach_;
+    bool inside = false;
+    for (const Side& s : near_) PolygonSide(p, s.a, s.b, d, inside);
+    return inside ? -std::sqrt(d) : std::sqrt(d);
+  }
+
+ private:
+  struct Side {
+    Vec2 a, b;
+  };
+
+  // A side that crosses the height y has no gap to it, so the inside test loses none.
+  void Select(float y) {
+    if (y == y_) return;
+    y_ = y;
+    near_.clear();
+    for (const Side& s : sides_) {
+      float top = std::min(s.a.y, s.b.y), bottom = std::max(s.a.y, s.b.y);
+      if (top - y <= reach_ && y - bottom <= reach_) near_.push_back(s);
+    }
+  }
+
+  std::vector<Side> sides_, near_;
+  float reach_;
+  float y_ = -1.0f;  // the row near_ belongs to; pixel centres start at 0.5
+};
+
 // An empty list leaves lo above hi, so the callers check for points first.
 void Bounds(std::span<const Vec2> pts, Vec2& lo, Vec2& hi) {
   lo = {1e9f, 1e9f};
@@ -188,7 +297,8 @@
   if (pts.size() < 3) return;
   Vec2 lo, hi;
   Bounds(pts, lo, hi);
-  Raster(lo, hi, paint, [&](Vec2 p) { return sdf::Polygon(p, pts); });
+  RowSides sides(pts, true, 0.0f);
+  Raster(lo, hi, paint, [&](Vec2 p) { return sides.Polygon(p); });
 }
 
 void Bitmap::StrokePolyline(std::span<const Vec2> pts, float width, const Paint& paint) {
@@ -199,11 +309,8 @@
   // Taking the nearest of all segments blends each pixel once, so a translucent line does not
   // darken where segments meet. A single point draws a dot. The distance is never negative before
   // h comes off, so this is a fill and needs no halfWidth.
-  Raster(lo - Vec2{h, h}, hi + Vec2{h, h}, paint, [&](Vec2 p) {
-    float d = Vec2::Distance(p, pts[0]);
-    for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, sdf::Segment(p, pts[i - 1], pts[i]));
-    return d - h;
-  });
+  RowSides sides(pts, false, h);
+  Raster(lo - Vec2{h, h}, hi + Vec2{h, h}, paint, [&](Vec2 p) { return sides.Line(p) - h; });
 }
 
 void Bitmap::StrokeCircle(Vec2 c, float r, float width, const Paint& paint) {
@@ -221,12 +328,14 @@
 }
 
 void Bitmap::StrokePolygon(std::span<const Vec2> pts, float width, const Paint& paint) {
-  if (pts.size() < 2) return;
+  // Two points enclose nothing and draw nothing, as with sdf::Polygon.
+  if (pts.size() < 3) return;
+  RowSides sides(pts, true, width * 0.5f);
   Vec2 lo, hi;
   Bounds(pts, lo, hi);
   Vec2 e{width, width};
   Raster(
-      lo - e, hi + e, paint, [&](Vec2 p) { return sdf::Polygon(p, pts); }, width * 0.5f);
+      lo - e, hi + e, paint, [&](Vec2 p) { return sides.Polygon(p); }, width * 0.5f);
 }
 
 // An image without pixels counts as opaque.
